The mesh builder tests cannot be trusted on face normals. A normal of NaN passes every normal check, although NaN is exactly what normalizing a zero-length cross product gives. The frame-gathering test expects a normal that points straight up both before and after the part is turned, so normals that are never turned would pass too.

Make the normal checks reject NaN. Cover polygons with repeated or straight corners and polygons with no area. Check that gathered normals turn with their frames, two levels down as well, whatever the avatar's own pose. Engine behaviour stays as it is.

The normal checks in this file all have the form `EXPECT_TRUE(Near(..., {...}))`. `Near` comes from the test helper header and fails only when `std::abs(actual[i] - expected[i]) > tolerance` holds for some component. Any ordered comparison with NaN is false, so a vector of three NaN components never takes the failure branch. `Near` then returns `AssertionSuccess()`, whatever the expected vector is.

For normals this matters more than for positions, because NaN is the typical wrong answer here. A normal is a normalized cross product of two edges. When the edges are parallel, or one of them has length zero, the cross product is the zero vector, and normalizing it without a guard multiplies zero by infinity. `FaceNormal` is documented to avoid this by moving on to the first corner whose edges are not parallel, and to give zero for a degenerate polygon. A test of that promise has to be able to see NaN.

Take the polygon (0, 0, 5), (0, 0, 5), (0, 1, 5), (1, 1, 5) as an example. At the first corner the edges are (0, 0, 0) and (0, 1, 0), and their cross product is zero. A version that stopped there would return (NaN, NaN, NaN). With the present style of check, `Near` compares NaN with 0, 0 and -1, finds no difference above 1e-4, and the test passes. The correct answer comes one corner later, from (0, 1, 0) x (1, 0, 0) = (0, 0, -1).

I want a small file-local check, `NormalIs`, which first rejects a vector with any NaN component and then hands over to `Near`. The same bad value then fails and is printed, while (0, 0, -1) still passes with the same tolerance as before. The floor, ceiling, wall and part normals all move to this check, so none of them becomes looser.

Changing the comparison inside `Near` would be the broader cure, since writing the condition the other way round would catch NaN everywhere. That helper is shared, though, and other tests probably depend on it, so I would want to look at those before making it stricter. Comparing normals exactly with `EXPECT_EQ` would also reject NaN, but it would tie the tests to the rounding of the normalization, which they have no reason to pin down.

With a check that can fail, the polygon cases become worth spelling out. The wall face has five corners, probably with one of them repeated in the middle, and it covers one arrangement only. I add a polygon whose first corner is given twice. I also add one that starts with a straight run, where the edges have real length but are parallel. Code that only skips repeated points would handle the first and miss the second.

A third polygon has corners (0, 0, 5), (0, 1, 5), (0, 2, 5), (0, 3, 5) and (2, 0, 5). The first two triples of corners lie on a line, and only the last one bends: (0, 1, 0) x (2, -3, 0) = (0, 0, -2), which normalizes to (0, 0, -1). This pins down the end of the search, because a loop that stops one triple early would find nothing and return zero. Two polygons without area complete the set, a straight line and a single point given three times. Both should give exactly the documented zero, and `NormalIs` is what separates zero from NaN there.

The frame-gathering test has a second blind spot. The avatar's quad keeps its first corner at (-1, 0, -1), and the same corner of the part's quad ends up at (-1, 30, 1), so positions are clearly transformed. The part's expected normal is (0, 1, 0), however, which is also the normal of an unturned floor quad. The part is turned about the y axis, and that leaves an upward normal alone. If `AddFrame` copied normals without turning them, this check would still hold.

Rather than alter the part and lose its existing expectations, I hang a `hand` frame below it, 10 units up and tipped so that its z axis points along the part's y axis and its y axis along the part's -z. Its quad's first corner goes from (-1, 0, -1) to (-1, 9, 0) in the part, and then to (0, 39, 1) in the avatar. Its normal goes from (0, 1, 0) to (0, 0, -1) and then to (-1, 0, 0). An unturned normal would remain (0, 1, 0) and fail. The new frame also proves that gathering reaches a frame two levels down and combines both transforms. The expected face count therefore rises from 2 to 3, in the builder and in the still mesh.

I set the hand's position with `SetLocalPosition` on purpose. The avatar stands hundreds of units from the origin, and a position that is converted to the world and back through a turned parent may pick up float error close to the 1e-4 tolerance. The local setter stores the value directly.

The last gap is the avatar's own pose. The result is meant to be in its own coordinates, so tipping the avatar should change neither corners nor normals. I gather a second time after moving it to (5, 2, -3) and tipping it, and compare each face's normal and first corner with the first gathering. Tipping matters here, because a plain turn about y would hide a leaked rotation from the two upward normals. The small coordinates keep rounding well inside the tolerance.

For the still mesh, I also check the hand's normal after `Clear()`, so that the snapshot is shown to hold usable face data and not just the right number of faces. The size check becomes an `ASSERT_EQ`, because the next line indexes face 2. The new code needs `<cmath>` for `std::isnan` and `<vector>` for the polygon lists. No engine code is touched, and all expected values follow from the documented contracts and the geometry.

@@ -1,6 +1,9 @@
 #include "engine/scene/mesh_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/scene/scene.h"
 #include "engine/test_util.h"
@@ -9,6 +12,16 @@
 namespace {
 
 using testing::Near;
+
+// Compares a normal like `Near`, but refuses NaN, which `Near` lets through: normalizing the
+// cross product of parallel edges gives just that.
+::testing::AssertionResult NormalIs(glm::vec3 actual, glm::vec3 expected) {
+  if (std::isnan(actual.x) || std::isnan(actual.y) || std::isnan(actual.z)) {
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << ") is not a normal";
+  }
+  return Near(actual, expected);
+}
 
 // A floor quad, clockwise seen from above.
 MeshBuilder FloorQuad() {
@@ -26,7 +39,7 @@
   ASSERT_EQ(floor.FaceCount(), 1u);
   const Face& face = floor.Faces()[0];
   EXPECT_EQ(face.VertexCount(), 4u);
-  EXPECT_TRUE(Near(face.normal, {0, 1, 0}));
+  EXPECT_TRUE(NormalIs(face.normal, {0, 1, 0}));
   auto corners = floor.FaceVertices(0);
   ASSERT_EQ(corners.size(), 4u);
   EXPECT_TRUE(Near(corners[3], {1, 0, -1}));
@@ -35,7 +48,7 @@
   MeshBuilder ceiling;
   for (auto v : corners) ceiling.AddVertex(v);
   ceiling.AddFace({3, 2, 1, 0});
-  EXPECT_TRUE(Near(ceiling.Faces()[0].normal, {0, -1, 0}));
+  EXPECT_TRUE(NormalIs(ceiling.Faces()[0].normal, {0, -1, 0}));
 }
 
 TEST(MeshBuilderFaces, WallNormalAndDegenerateCorners) {
@@ -47,7 +60,29 @@
   wall.AddVertex({1, 1, 5});
   wall.AddVertex({1, 0, 5});
   wall.AddFace({0, 1, 2, 3, 4});
-  EXPECT_TRUE(Near(wall.Faces()[0].normal, {0, 0, -1}));
+  EXPECT_TRUE(NormalIs(wall.Faces()[0].normal, {0, 0, -1}));
+}
+
+TEST(MeshBuilderFaces, NormalSkipsCornersWithParallelEdges) {
+  // The first corner is given twice.
+  const std::vector<glm::vec3> repeated = {{0, 0, 5}, {0, 0, 5}, {0, 1, 5}, {1, 1, 5}};
+  EXPECT_TRUE(NormalIs(FaceNormal(repeated), {0, 0, -1}));
+
+  // The polygon starts with a straight run: the edges have a length but are parallel.
+  const std::vector<glm::vec3> straight = {
+      {0, 0, 5}, {0, 1, 5}, {0, 2, 5}, {3, 2, 5}, {3, 0, 5}};
+  EXPECT_TRUE(NormalIs(FaceNormal(straight), {0, 0, -1}));
+
+  // Only the last three corners are not on one line.
+  const std::vector<glm::vec3> late = {{0, 0, 5}, {0, 1, 5}, {0, 2, 5}, {0, 3, 5}, {2, 0, 5}};
+  EXPECT_TRUE(NormalIs(FaceNormal(late), {0, 0, -1}));
+}
+
+TEST(MeshBuilderFaces, PolygonWithoutAreaHasAZeroNormal) {
+  const std::vector<glm::vec3> line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  EXPECT_TRUE(NormalIs(FaceNormal(line), {0, 0, 0}));
+  const std::vector<glm::vec3> point = {{2, 3, 5}, {2, 3, 5}, {2, 3, 5}};
+  EXPECT_TRUE(NormalIs(FaceNormal(point), {0, 0, 0}));
 }
 
 TEST(MeshBuilderFaces, BadFacesAreRefused) {
@@ -84,19 +119,39 @@
   part->AddVisual(mesh);
   auto own = std::make_shared<MeshBuilder>(FloorQuad());
   avatar->AddVisual(own);
+  // A frame below the part, tipped so that its quad no longer faces up.
+  auto hand = scene.CreateFrame(part.get());
+  hand->SetLocalPosition({0, 10, 0});
+  hand->SetOrientation(part.get(), {0, 1, 0}, {0, 0, -1});
+  hand->AddVisual(std::make_shared<MeshBuilder>(FloorQuad()));
 
   MeshBuilder snapshot_builder;
   snapshot_builder.AddFrame(*avatar);
-  ASSERT_EQ(snapshot_builder.FaceCount(), 2u);
+  ASSERT_EQ(snapshot_builder.FaceCount(), 3u);
   // The avatar's own quad is untouched; the part's quad is turned and lifted by 30.
   EXPECT_TRUE(Near(snapshot_builder.FaceVertices(0)[0], {-1, 0, -1}));
   EXPECT_TRUE(Near(snapshot_builder.FaceVertices(1)[0], {-1, 30, 1}));
-  EXPECT_TRUE(Near(snapshot_builder.Faces()[1].normal, {0, 1, 0}));
+  EXPECT_TRUE(NormalIs(snapshot_builder.Faces()[1].normal, {0, 1, 0}));
+  // The hand's quad goes through both transforms, and so does its normal.
+  EXPECT_TRUE(Near(snapshot_builder.FaceVertices(2)[0], {0, 39, 1}));
+  EXPECT_TRUE(NormalIs(snapshot_builder.Faces()[2].normal, {-1, 0, 0}));
+
+  // Moving and tipping the avatar itself changes nothing in its own coordinates.
+  avatar->SetPosition(&scene.root(), {5, 2, -3});
+  avatar->SetOrientation(&scene.root(), {0, 1, 0}, {0, 0, -1});
+  MeshBuilder tipped;
+  tipped.AddFrame(*avatar);
+  ASSERT_EQ(tipped.FaceCount(), 3u);
+  for (size_t i = 0; i < tipped.FaceCount(); ++i) {
+    EXPECT_TRUE(Near(tipped.FaceVertices(i)[0], snapshot_builder.FaceVertices(i)[0]));
+    EXPECT_TRUE(NormalIs(tipped.Faces()[i].normal, snapshot_builder.Faces()[i].normal));
+  }
 
   // The mesh is a still snapshot: later changes to the builder do not reach it.
   std::shared_ptr<Mesh> still = snapshot_builder.CreateMesh();
   snapshot_builder.Clear();
-  EXPECT_EQ(still->data().faces.size(), 2u);
+  ASSERT_EQ(still->data().faces.size(), 3u);
+  EXPECT_TRUE(NormalIs(still->data().faces[2].normal, {-1, 0, 0}));
   EXPECT_EQ(snapshot_builder.FaceCount(), 0u);
 }
 
